Choosing a printer that cannot be brought into use should not affect the next choice. Today a driver that the graphics library refuses still takes one of the places for installed printers, and choosing it again only reuses the refusal. The test load of an ordinary printer also starts with whatever output settings an earlier, failed load left pending.

Please rework the driver installation and the test load. A refused driver should take no place and be installed afresh when chosen again, and every test load should start from clean output settings. Messages and return values stay as they are.

The two problems share one cause: `install_printer` and `load_printer_driver` keep state that outlives a failed attempt, and they do not separate success from failure when they write it. I want a failed choice to have no influence on the next one, and I want that to follow from the structure of the code.

The first piece of state is the driver table. `install_printer` stores the result of `installuserdriver` in `printer_driver_number`, copies the name into `installed_driver_names`, stores the number and increments `installed_driver_count`. Nothing on that path asks whether the number is valid. The graphics interface documents its error codes as negative values, so a refused driver most likely comes back as a negative number and is recorded like any other.

Suppose the table is empty and the user picks a driver for which `installuserdriver` returns -11. Under the present lines the name goes into entry 0 with number -11, and the count becomes 1. If the same name is chosen again, the lookup finds entry 0 and loads with -11, so the library is never asked a second time. Ten different refusals fill the table, and the next new name gets "Too many printers installed." although no driver was installed.

With the new lines the same -11 is still assigned to `printer_driver_number`, and the load still goes ahead, so the user should see the same error report as now. The name is not entered, however, and the count stays 0. Choosing it again calls `installuserdriver` again. Whether the library ever accepts a name it has refused before still has to be checked, but a refusal has no claim to a place in the table in either case.

I considered reporting the refusal directly in `install_printer` and skipping the load. That would give a second place that prints a load error, and its text could differ from the one that comes out of `graphresult` today. Letting the load run and fail keeps one error path and one set of messages, so I only make the recording conditional.

A driver that installs but then fails to load is a different case. Its number is valid, and the failure may be no more than a driver file that is missing at that moment. That entry should stay, because a later choice can reuse the number and no name should be installed twice. The condition for recording is therefore the sign of the number and not the outcome of the test load.

The second piece of state is the kit's pending configuration. In `load_printer_driver` the vector branch calls `bgiprt_clear_config`, and the PCX branch relies on `bgiprt_set_pcx_output`. A printer that is neither gets no configuration call at all. The kit hands pending settings to the next printer device that opens, so settings made for a device that never opened probably remain in force.

Take a plotter driver whose scratch file is open as descriptor 5. The present lines set 5 as the output descriptor, `initgraph` fails, `close_scratch_file` closes 5, and the function returns -1. If the user then picks an ordinary raster printer, its test load opens without clearing anything, so the device would take over descriptor 5, which is closed by then or belongs to some other file. The plot is cancelled, which limits the damage, but the test load is no longer testing the printer as chosen. With the new lines that second load clears the configuration before it opens the device.

The clearing could also go on the failure path, right after `graphresult` reports an error. I prefer the start of the load, because it covers leftovers from any source, and `open_printer_device` already begins in the same way. It also helps the PCX case: `bgiprt_set_pcx_output` does nothing when it rejects its arguments, so today a rejected picture would leave older settings in place.

The scratch file needs care while I move this code. At present its descriptor is a plain `int`, and `close_scratch_file` has to be called on both the failure path and the success path. I make it an object that opens the file on construction and removes and closes it on destruction. Its scope is the function that runs the test load, so the file is gone before any error is printed and before `wait_for_key` waits, as it is now. The exit clean-up still matters, because leaving through a signal or `exit()` does not run that destructor.

The function that runs the test load returns two values: the graphics result and the kit's status. The status only means something when the graphics result is `grOk`, and the comment on the struct says so. The rule that a vector driver without a scratch file ends in `BGIPRT_OPEN_ERROR` moves in there too, since that is where the scratch file is known. `load_printer_driver` is left with the reporting and the check of the picture's file. That check now runs only when the status is still 0, which cannot change the result, because its answer was only used in that case.

The PCX settings are passed to the kit with identical arguments in two places, so I give them one helper. The order in `open_printer_device` has to stay as it is: the output file is set first and the picture after it. A successful `bgiprt_set_pcx_output` clears the configuration and sets its own file name, so swapping the two calls would send a picture to `file_name` whenever both flags are set. In the test load the vector case must also keep its precedence over the picture, so the helper is called there only when `vector_output` is 0.

For EP9PIN I leave the registration and its assertion exactly where they are in relation to `installuserdriver`, with the same module name and line number. The lookup still compares against every entry up to `INSTALLED_DRIVER_CAPACITY`. It now stops at the first match where the old loop kept the last one, which makes no difference as long as a name occurs once. The table is still cleared before the dialogue runs when the count is -1.

Tests should pin down both outcomes. One should make the library refuse a driver and check that the return value is -1 and `installed_driver_count` has not moved, then choose the name again and see a fresh installation attempt. Another should let a vector load fail on a missing driver file, then test-load a raster printer and check that it returns 0 and that the device received no output descriptor. A failed vector load should also leave no scratch file behind, and a driver that installs but does not load should still occupy exactly one entry after two tries.

@@ -30,6 +30,39 @@
 std::int16_t printer_driver_number = -1;
 
 namespace {
+
+// Clears the driver table when the run first uses it.
+void prepare_driver_table() {
+  if (installed_driver_count != -1) return;
+  installed_driver_count = 0;
+  for (char* name : installed_driver_names) name[0] = '\0';
+}
+
+// The place of the driver `name` in the table, or -1 when it is not installed.
+int find_installed_driver(const char* name) {
+  for (int i = 0; i < INSTALLED_DRIVER_CAPACITY; ++i) {
+    if (std::strcmp(name, installed_driver_names[i]) == 0) return i;
+  }
+  return -1;
+}
+
+// Installs the driver `name` with the graphics library: its number, or the library's error code.
+// Only a driver that got a number is entered in the table, which must have room for it; one that
+// the library refused takes no place and is installed afresh when it is chosen again.
+std::int16_t install_driver(const char* name) {
+  const auto number = static_cast<std::int16_t>(installuserdriver(name, nullptr));
+  if (std::strcmp(name, "EP9PIN") == 0) {
+    RIZE_ASSERT(registerbgidriver(EP9PIN_driver) >= 0, "PRNDRV", 1113);
+  }
+  if (number < 0) return number;
+  char* entry = installed_driver_names[installed_driver_count];
+  const std::size_t length = std::min(std::strlen(name), sizeof installed_driver_names[0] - 1);
+  std::memcpy(entry, name, length);
+  entry[length] = '\0';
+  installed_driver_numbers[installed_driver_count] = number;
+  ++installed_driver_count;
+  return number;
+}
 
 // Where the test load of a plotter or PostScript driver writes, since a vector plot is not
 // cancelled: in the current folder, or where that takes no new file, in the user's runtime or
@@ -120,12 +153,25 @@
   return fd;
 }
 
-// Closes the test load's scratch file and removes it.
-void close_scratch_file(int fd) {
-  if (fd < 0) return;
-  remove_scratch_file();
-  close(fd);
-}
+// The scratch file of one test load: opened on construction when it is wanted and can be had,
+// removed and closed on destruction, whichever way the test load ends.
+class ScratchOutput {
+ public:
+  explicit ScratchOutput(bool wanted) : fd_(wanted ? open_scratch_file() : -1) {}
+  ~ScratchOutput() {
+    if (fd_ < 0) return;
+    remove_scratch_file();
+    close(fd_);
+  }
+  ScratchOutput(const ScratchOutput&) = delete;
+  ScratchOutput& operator=(const ScratchOutput&) = delete;
+
+  bool available() const { return fd_ >= 0; }
+  int descriptor() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Every device the dialogue opens, the test load's included, reports to the console.
 void open_device() {
@@ -135,20 +181,49 @@
   initgraph(&driver, &mode, program_directory.c_str());
 }
 
+// Gives the kit the size, colours and file of the PCX picture, when that is what was chosen.
+void set_picture_output() {
+  if (!printer_params.pcx_output) return;
+  bgiprt_set_pcx_output(printer_params.pcx_width, printer_params.pcx_height, printer_params.pcx_colours,
+                        printer_params.pcx_file_name);
+}
+
+// What a test load came to; the kit's status counts only when the graphics result is grOk.
+struct TestLoad {
+  int graph_result = grOk;
+  int status = BGIPRT_NO_STATUS;
+};
+
+// Opens the printer device and closes it again, from a configuration that holds nothing of an
+// earlier device that failed to open. Without a scratch file, a vector driver's test load writes
+// nothing and tells.
+TestLoad run_test_load() {
+  const bool vector_output = printer_params.vector_output != 0;
+  const ScratchOutput scratch(vector_output);
+  bgiprt_clear_config();
+  if (scratch.available()) bgiprt_set_output_descriptor(scratch.descriptor());
+  if (!vector_output) set_picture_output();
+  open_device();
+  TestLoad load;
+  load.graph_result = graphresult();
+  if (load.graph_result != grOk) return load;
+  if (!scratch.available()) bgiprt_cancel_plot();
+  closegraph();
+  long objects = 0, raster_k = 0;
+  unsigned passes = 0;
+  load.status = bgiprt_read_status(&objects, &raster_k, &passes);
+  if (load.status == 0 && vector_output && !scratch.available()) load.status = BGIPRT_OPEN_ERROR;
+  return load;
+}
+
 }  // namespace
 
 std::int16_t install_printer() {
-  if (installed_driver_count == -1) {
-    installed_driver_count = 0;
-    for (char* name : installed_driver_names) name[0] = '\0';
-  }
+  prepare_driver_table();
   printer_params = select_printer();
   if (printer_params.printer_name[0] == '\0') return -1;
 
-  int found = -1;
-  for (int i = 0; i < INSTALLED_DRIVER_CAPACITY; ++i) {
-    if (std::strcmp(printer_params.printer_name, installed_driver_names[i]) == 0) found = i;
-  }
+  const int found = find_installed_driver(printer_params.printer_name);
   if (found >= 0) {
     printer_driver_number = installed_driver_numbers[found];
   } else {
@@ -156,50 +231,25 @@
       std::fputs("Too many printers installed.  Start program over.", stdout);
       return -1;
     }
-    printer_driver_number = static_cast<std::int16_t>(installuserdriver(printer_params.printer_name, nullptr));
-    if (std::strcmp(printer_params.printer_name, "EP9PIN") == 0) {
-      RIZE_ASSERT(registerbgidriver(EP9PIN_driver) >= 0, "PRNDRV", 1113);
-    }
-    char* entry = installed_driver_names[installed_driver_count];
-    const std::size_t length = std::min(std::strlen(printer_params.printer_name), sizeof installed_driver_names[0] - 1);
-    std::memcpy(entry, printer_params.printer_name, length);
-    entry[length] = '\0';
-    installed_driver_numbers[installed_driver_count] = printer_driver_number;
-    ++installed_driver_count;
+    printer_driver_number = install_driver(printer_params.printer_name);
   }
   return load_printer_driver();
 }
 
 std::int16_t load_printer_driver() {
-  // Without a scratch file, a vector driver's test load writes nothing and tells.
-  int scratch = -1;
-  if (printer_params.vector_output) {
-    scratch = open_scratch_file();
-    bgiprt_clear_config();
-    if (scratch >= 0) bgiprt_set_output_descriptor(scratch);
-  } else if (printer_params.pcx_output) {
-    bgiprt_set_pcx_output(printer_params.pcx_width, printer_params.pcx_height, printer_params.pcx_colours,
-                          printer_params.pcx_file_name);
-  }
-  open_device();
-  if (int result = graphresult(); result != grOk) {
-    close_scratch_file(scratch);
+  const TestLoad load = run_test_load();
+  if (load.graph_result != grOk) {
     std::fputs("Error loading printer driver.\n", stdout);
-    std::printf("%s\n", grapherrormsg(result));
+    std::printf("%s\n", grapherrormsg(load.graph_result));
     wait_for_key();
     return -1;
   }
-  if (scratch < 0) bgiprt_cancel_plot();
-  closegraph();
-  close_scratch_file(scratch);
-  long objects = 0, raster_k = 0;
-  unsigned passes = 0;
-  int status = bgiprt_read_status(&objects, &raster_k, &passes);
-  const bool scratch_missing = printer_params.vector_output && scratch < 0;
+  int status = load.status;
   // The picture's file is only looked at: one that cannot be written offers no print.
-  const bool picture_unwritable =
-      printer_params.pcx_output && !output_name_writable(printer_params.pcx_file_name, PipeReader::not_awaited);
-  if (status == 0 && (scratch_missing || picture_unwritable)) status = BGIPRT_OPEN_ERROR;
+  if (status == 0 && printer_params.pcx_output &&
+      !output_name_writable(printer_params.pcx_file_name, PipeReader::not_awaited)) {
+    status = BGIPRT_OPEN_ERROR;
+  }
   if (status == 0) return 0;
   std::printf("%s\n", bgiprt_status_text(status));
   return static_cast<std::int16_t>(status);
@@ -210,10 +260,7 @@
 void open_printer_device() {
   bgiprt_clear_config();
   if (printer_params.file_output) bgiprt_set_output_file(printer_params.file_name);
-  if (printer_params.pcx_output) {
-    bgiprt_set_pcx_output(printer_params.pcx_width, printer_params.pcx_height, printer_params.pcx_colours,
-                          printer_params.pcx_file_name);
-  }
+  set_picture_output();
   open_device();
   RIZE_ASSERT(graphresult() == grOk, "PRNDRV", 1147);
 }
